The form routing tests have handlers that can stop a message or change its param1, but no handler that moves a message onto another route. ZIForm reads the route word after the handlers have run, so a handler may turn an upward message down the tree, or the reverse, and this behaviour is currently untested. Please cover it: which forms are visited, how often the master is reached, the result word and the params, and what happens without a master or when no handler takes the message id. The existing stop checks must keep their expectations.

The test handler, OnMsg in Handling, writes the route word of a ZAutomatonMessage in only one way: when the bool stop is set, it stores 0 in m->nRoute. Together with setParam, that gives the tests a handler that ends a walk and one that alters param1. There is no way to make a handler store 1 or 2, so no test can show what happens when a message changes direction halfway through the tree.

That gap matters because of what ZIForm promises. Its Route is documented as running the own handlers first, and then going up to the parent or down to every child as the route word says once the handlers ran. Stopping is one consequence of that order, and turning is the other. If Route copied the route word before calling the handlers, an upward message that a handler turns down would continue to the parent instead of the children, and a test should catch that.

I replace the bool stop with a std::optional<LONG> named setRoute. An empty optional leaves the route word alone, and a filled one is written into m->nRoute. The LPARAM setParam uses 0 to mean no change, but the route word cannot do that, because 0 is itself a real route, the one that stops the message. The optional keeps "leave it" and "set it to 0" apart without reserving a magic number.

I considered keeping stop and placing the new member next to it. Then two options would write the same field, and a reader would have to work out which of them wins when both are set. Stopping is simply turning to route 0, so one option covers both. The cost is small: the two places that say stop = true become setRoute = ZAutomatonMessage::routeSelf. That stores the same 0 as before, so the expectations after them do not change.

The new cases have to name two forms, the sender and the one whose handler turns the message. The existing loop picks its sender with a nested conditional on c.from. Repeating that twice more would be clumsy, so I move the lookup into Tree as At, which also knows a2 under the character '2'. The existing loop then calls t.At(c.from), which gives the same form for 'r', 'a' and '1'.

A first example is a message sent from a1 with route 1 while a wants to turn it down. Under the present lines the closest a can come is stop, which gives the visits a1 and a and then ends. With setRoute at 2 on a, the visits become a1, a, a1, a2. The sender is visited a second time because it is a child of the form that turned the message. The result word is 4, since each handler call adds 1, and the master receives nothing.

A second example starts at a with route 2, and a1 turns the message up. The record is shared by every form the walk reaches, so the turn affects more than a1. The message climbs from a1 through a and root to the master. Then the child loop in a, which is already running, hands the same record to a2 with route 1 in it, and a2 climbs as well. The visits are a, a1, a, root, a2, a, root, and the master is reached twice. This may look surprising, but it follows from the same sharing that lets a stop in a reach its sibling b.

The table also includes quieter turns. A message sent with route 0 can be turned up or down by its own sender. An upward message can be turned down at root, which then walks the whole tree instead of handing it to the master. It can be stopped at root, so that the master sees nothing although the climb has reached the top. A turn to route 9 has to end the walk at the form that made it, because a route that is neither up nor down goes nowhere.

One combination must stay out of the table. If a1 turns a message up while its parent a turns it down, the two pass the same record back and forth without end. Each case therefore has exactly one turning form, and none of the chosen routes brings the message back to that form. The Case struct enforces the first part, since it has a single turner field.

For every record that reaches the master, the loop checks that the sender is still the form that called Send, that the route word is 1 and that param1 is still 7. Checking the route word there is useful, because a message sent with route 0 or 2 must arrive with the turned route and not the one it was built with. The check runs over all records, so it also covers the case in which the master is reached twice.

A second test covers what the table does not vary. SendDown from the leaf b1, turned up by b1 itself, must return 3 and deliver param2 99 to the master, so the convenience call does not tie the message to its starting direction. In another case a writes both the route and param1 in one call. The forms below it must then read 42, although a1 logged 1 on its first visit. That shows the turn and the param change travelling together in one record.

The last case of that test is the counterpart: an id that no handler takes. Here a1 has setRoute at 0, but the message is sent with kMsg + 1, so OnMsg never runs and nothing writes the route word. The log stays empty, the result is 0 and the master still receives the message once. Without this case, someone could mistake setRoute for a property of the form, when it is only something its handler does.

For a tree without a master I extend the existing test. After the plain climb returns 3, a1 is told to turn messages up and sends one with route 0. It must visit a1, a and root, return 3 and end there, just as a message sent upward does. This guards the top of the tree on the turned path as well, where Route has neither a parent nor a master to call.

Only the tests change, so no caller of the forms is affected. I include <optional> directly, since the file now uses it by name. I also update the opening comment and the comment above Handling, because both list what the handlers can do. The expected values come from the documented routing order and the checks already in place, and I have not run them. If one fails, I would look first at how Route reads the route word.

@@ -1,7 +1,9 @@
 // Form message routing: route 0, 1 and 2 through the tree and to the master, handlers that stop
-// a message or change it for later forms, trees without a master, and command routing.
+// a message, turn it onto another route or change it for later forms, trees without a master,
+// and command routing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 constexpr UINT kMsg = 500;
 constexpr UINT kCommand = 600;
 
-// A form whose handler logs the message and can stop it, change param1 or set the result.
+// A form whose handler logs the message, adds 1 to its result and can change param1 or the
+// route word: route 0 stops the message, another one turns it.
 class Handling : public ZIForm {
 public:
     Handling(const char* name, std::vector<std::string>* log) : log_(log) { m_spec.m_strName = name; }
@@ -23,13 +26,13 @@
         log_->push_back(std::string(static_cast<LPCSTR>(GetName())) + ":" + std::to_string(m->lParam1));
         if (setParam)
             m->lParam1 = setParam;
-        if (stop)
-            m->nRoute = 0;
+        if (setRoute)
+            m->nRoute = *setRoute;
         m->lResult += 1;
     }
     void OnCommand() { log_->push_back(std::string(static_cast<LPCSTR>(GetName())) + ":command"); }
-    LPARAM setParam = 0;
-    bool stop = false;
+    LPARAM setParam = 0;           // 0 leaves param1 as it is
+    std::optional<LONG> setRoute;  // none leaves the route word as it is
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -70,6 +73,11 @@
         b->InsertChild(b1, -1);
         root.SetParentTree(nullptr);
     }
+    // The form a test case names by one character: 'r' root, 'a' a, '1' a1, '2' a2.
+    Handling* At(char form)
+    {
+        return form == 'r' ? &root : form == 'a' ? a : form == '1' ? a1 : a2;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -96,7 +104,7 @@
         Tree t;
         ZTestMaster master;
         t.root.SetMaster(&master);
-        Handling* from = c.from == 'r' ? &t.root : c.from == 'a' ? t.a : t.a1;
+        Handling* from = t.At(c.from);
         const LRESULT result = from->Send(kMsg, 7, c.route);
         EXPECT_EQ(t.log, c.visits) << c.name;
         EXPECT_EQ(result, static_cast<LRESULT>(c.visits.size())) << c.name;  // each handler added 1
@@ -145,7 +153,7 @@
         Tree t;
         ZTestMaster master;
         t.root.SetMaster(&master);
-        t.a1->stop = true;
+        t.a1->setRoute = ZAutomatonMessage::routeSelf;
         t.a1->SendUp(kMsg, 1, 0);
         EXPECT_EQ(t.log, Log{"a1:1"});
         EXPECT_TRUE(master.routed.empty());
@@ -154,7 +162,7 @@
         // In a downward walk the record is shared: a's handler stops it, so a's siblings still
         // run their own handlers but pass it no further; a changed param reaches them.
         Tree t;
-        t.a->stop = true;
+        t.a->setRoute = ZAutomatonMessage::routeSelf;
         t.a->setParam = 42;
         t.root.SendDown(kMsg, 1, 0);
         EXPECT_EQ(t.log, (Log{"root:1", "a:1", "b:42"}));
@@ -168,11 +176,96 @@
     }
 }
 
+TEST(FormRouting, AHandlerThatTurnsTheMessageSendsItOnTheNewRouteFromItsOwnForm)
+{
+    // One turning form per case: two that turn against each other would never end.
+    struct Case {
+        const char* name;
+        char from;  // the forms as Tree::At takes them
+        LONG route;
+        char turner;  // the form whose handler writes `turned` into the route word
+        LONG turned;
+        Log visits;
+        size_t atMaster;
+    };
+    const Case cases[] = {
+        {"0 to 1 at the sender climbs", '1', 0, '1', 1, {"a1:7", "a:7", "root:7"}, 1},
+        {"0 to 2 at the sender walks its subtree", 'a', 0, 'a', 2, {"a:7", "a1:7", "a2:7"}, 0},
+        {"1 to 2 at the parent comes back to the sender", '1', 1, 'a', 2, {"a1:7", "a:7", "a1:7", "a2:7"}, 0},
+        {"1 to 2 at the top walks the whole tree", '1', 1, 'r', 2,
+         {"a1:7", "a:7", "root:7", "a:7", "a1:7", "a2:7", "b:7", "b1:7"}, 0},
+        {"1 to 0 at the top keeps it from the master", '1', 1, 'r', 0, {"a1:7", "a:7", "root:7"}, 0},
+        {"1 to an unknown route ends there", '1', 1, 'a', 9, {"a1:7", "a:7"}, 0},
+        {"2 to 1 at the sender skips its children", 'a', 2, 'a', 1, {"a:7", "root:7"}, 1},
+        {"2 to 1 at the last child climbs once", 'a', 2, '2', 1, {"a:7", "a1:7", "a2:7", "a:7", "root:7"}, 1},
+        // The record is shared: a's walk goes on to a2, which now climbs as well.
+        {"2 to 1 at the first child makes the next one climb too", 'a', 2, '1', 1,
+         {"a:7", "a1:7", "a:7", "root:7", "a2:7", "a:7", "root:7"}, 2},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        ZTestMaster master;
+        t.root.SetMaster(&master);
+        t.At(c.turner)->setRoute = c.turned;
+        Handling* from = t.At(c.from);
+        const LRESULT result = from->Send(kMsg, 7, c.route);
+        EXPECT_EQ(t.log, c.visits) << c.name;
+        EXPECT_EQ(result, static_cast<LRESULT>(c.visits.size())) << c.name;  // each handler call added 1
+        EXPECT_EQ(master.routed.size(), c.atMaster) << c.name;
+        for (const auto& record : master.routed) {
+            EXPECT_EQ(record.sender, from) << c.name;
+            EXPECT_EQ(record.route, 1) << c.name;  // the turned route, not the one it was sent with
+            EXPECT_EQ(record.param1, 7) << c.name;
+        }
+    }
+}
+
+TEST(FormRouting, ATurnedMessageCarriesItsParamsAndOnlyAHandlerTurnsIt)
+{
+    {
+        // Sent down from a leaf and turned up there: param2 reaches the master.
+        Tree t;
+        ZTestMaster master;
+        t.root.SetMaster(&master);
+        t.b1->setRoute = ZAutomatonMessage::routeUp;
+        EXPECT_EQ(t.b1->SendDown(kMsg, 1, 99), 3);
+        EXPECT_EQ(t.log, (Log{"b1:1", "b:1", "root:1"}));
+        ASSERT_EQ(master.routed.size(), 1u);
+        EXPECT_EQ(master.routed[0].route, 1);
+        EXPECT_EQ(master.routed[0].param1, 1);
+        EXPECT_EQ(master.routed[0].param2, 99);
+    }
+    {
+        // Turned and changed by one handler: the forms on the new route read the new param.
+        Tree t;
+        t.a->setRoute = ZAutomatonMessage::routeDown;
+        t.a->setParam = 42;
+        EXPECT_EQ(t.a1->SendUp(kMsg, 1, 0), 4);
+        EXPECT_EQ(t.log, (Log{"a1:1", "a:1", "a1:42", "a2:42"}));
+    }
+    {
+        // An id without a handler keeps its route, whatever the handler would have done.
+        Tree t;
+        ZTestMaster master;
+        t.root.SetMaster(&master);
+        t.a1->setRoute = ZAutomatonMessage::routeSelf;
+        EXPECT_EQ(t.a1->SendUp(kMsg + 1, 1, 0), 0);
+        EXPECT_TRUE(t.log.empty());
+        ASSERT_EQ(master.routed.size(), 1u);
+        EXPECT_EQ(master.routed[0].id, kMsg + 1);
+    }
+}
+
 TEST(FormRouting, ATreeWithoutAMasterStopsAtItsTop)
 {
     Tree t;
     EXPECT_EQ(t.a1->Send(kMsg, 3, 1), 3);
     EXPECT_EQ(t.log, (Log{"a1:3", "a:3", "root:3"}));
+    // A message turned up on its way ends there too.
+    t.log.clear();
+    t.a1->setRoute = ZAutomatonMessage::routeUp;
+    EXPECT_EQ(t.a1->Send(kMsg, 4, 0), 3);
+    EXPECT_EQ(t.log, (Log{"a1:4", "a:4", "root:4"}));
     ZIForm lone;
     ZAutomatonMessage m{kMsg, &lone, 1, 0, 0, 0};
     EXPECT_FALSE(lone.Route(&m));
